GatherAutoThreadItemsOnPage asks for the frame list of the same page item again and again. Every item that starts a group has the list of each later unplaced item looked up once more, so a page with many separate thread frames costs roughly the square of their number in look-ups. FindAutoThreadFrameListUIDOnPage likewise repeats its orphan check for each frame of an orphaned list. Both queries should look up an item's frame list once and judge a list once per call. The items returned, their order and the frame list found must stay exactly as they are today.

GatherAutoThreadItemsOnPage first collects the thread items in found and then orders them. The ordering is a nested loop. The outer loop takes the next item that is not yet placed and appends it. The inner loop then runs over everything behind it, calling GetFrameListFromSplineItem on each valid item to see whether it shares the list. An item that does not match is left for later, and the answer just obtained for it is thrown away. The next outer turn therefore asks for it again.

The cost is easy to count. Take four items that are not inline, each the only frame of its own list. The four outer turns look up their own lists, which is four calls, and the inner loops make three, two and one more, so ten calls give four answers. With forty such items the count is 40 plus 780, or 820 calls. Each call goes from a spline item to its text frame and on to the frame list, so it is probably several object look-ups in the database rather than a plain read.

The loop is also harder to read than its job requires. It blanks entries of found so that no item is placed twice, and it keeps a vector named order in step with the tail of items through the offset n. The comments have to warn that both inserts must use the same offset, or the two drift apart. The wanted result is simple to state: groups stand in the order of their first item, and frames stand by index inside a group. That is a sort with a two-part key, and I want the code to say so.

So I split the work into two steps. PlaceItems goes through found once and gives each valid item a Placement, which holds the item, a group number and a frame index. A std::map from frame list UID to group number remembers the groups opened so far. Then std::stable_sort orders the placements by group and index, and the items are appended in that order. UID already has operator&lt;, so it can be the map key without a comparator of my own.

Using only the UID as the key is safe here. The present loop compares whole UIDRef values, but every item is looked up in the same db, and GetFrameListFromSplineItem answers in the item's database. Two lists are therefore equal exactly when their UIDs are equal.

A smaller repair would keep the nested loop and store the frame lists in a second vector beside found. That removes the repeated look-ups, but the number of comparisons stays quadratic, and the blanking and the offset arithmetic remain, now with one more array to keep aligned. Sorting directly by frame list UID would be shorter still, but it would order the groups by UID instead of by where their first item was found, and callers would see that.

The sort has to be stable. Today an item is inserted before the first entry whose index is greater, so an item with an equal index lands behind the ones already there. Equal indices are not expected among the frames of one healthy list, but a failed look-up could give several frames the same value. With std::stable_sort such items keep the order they were found in, which is what the insertion does now. A plain std::sort would not promise that.

The example in the existing comment shows that the two forms agree. A is frame 2 of list X, B belongs to list Y, C is frame 0 of list X, and they are found in the order A, B, C. Today A is appended, C is inserted before it because 0 is less than 2, and B follows, which gives C, A, B after four frame list look-ups. In the new form A gets group 0 and index 2, B gets group 1, and C gets group 0 and index 0. Sorting gives C, A, B again, after three look-ups.

Inline items need care, because the present rule is not symmetric. An inline item reached by the outer loop is appended alone and pulls no other frames to it. The inner loop, however, has no inline test, so an inline item behind an ordinary frame of the same list is pulled into that frame's group. I keep both halves: PlaceItems checks for an open group first, and only an item that finds none is tested with IsInline. If it is inline, it gets a group number of its own, but its list is not entered in the map.

A second example covers that rule. Let D be an inline item that is frame 1 of list X, next to A and C from before. Found as D, A, C, the present code appends D alone and then groups the others, giving D, C, A. The new code gives D group 0 and puts A and C into group 1, with the same result. Found as A, D, C, both forms give C, D, A, because D joins the group that A opened. Making inline items always stand alone might look tidier, but it would change what callers receive.

When the text utilities are missing, the present code appends every valid item by itself in the order found. PlaceItems keeps this by giving each item a new group before any frame list look-up takes place. Invalid UIDs in found are still skipped. One cost moves the other way: an inline item at the very front has no frame list look-up today and gets one now. One look-up per item is a fair price for a bound that holds for the whole page.

FindAutoThreadFrameListUIDOnPage has a milder form of the same problem. For each thread item it obtains the frame list, instantiates IFrameList and asks IsThreadOrphaned. If three frames of one orphaned list are met before the answer, the same list is instantiated and rejected three times. I keep a std::set of lists already looked at and continue when a list comes up again. A usable list returns at once, so the set only ever causes rejected lists to be skipped, and the first usable list in page order still wins. The loop also keeps stopping at the first success.

The operations keep their signatures and their slots, which matters because the interface's slot order is a contract with other plug-ins. Master override code gathers with kInvalidUID to get the items of any thread, and the text flow helpers take a target from the frame list search, so both depend on these results staying put. The class comment gains a sentence about the look-up rule, and the file needs the map and set headers. FrameIndex stays as it is, and PlaceItems calls it only after it has tested text, as its comment demands.

Tests should pin the order rather than the number of calls. I would cover interleaved frames of two lists as in the A, B, C case, an inline item both before and after an ordinary frame of its list, and a page whose frames all belong to different lists, which must come back in the order found. For the search, a page with several frames of an orphaned list followed by a frame of a usable list should answer the usable one, and a page with only the orphaned list should answer kInvalidUID.

@@ -1,6 +1,8 @@
 // The document's thread manager: page-level thread queries and the set of threads whose
 // overflow waits for pages (kept while the document is open, never saved).
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "StrandexInternal.h"
@@ -26,6 +28,8 @@
 // marked recompose-pending. Page questions share one path: ItemsOnPage lists the page's items
 // through its spread, and TextThreadUtils looks into each of them, groups included. The link to a
 // thread is kept on the frame list, so questions about an item or a frame first find that list.
+// The page queries that work by frame list look up the list of an item once and judge a list once
+// per call, so their look-ups grow with the number of items and not with its square.
 // Though const, GetDefaultAutoTextThreadUID can run the command that creates a thread, and
 // RecomposeAllFrames runs a recompose command. The manager is added to the document boss and works
 // on that document's database.
@@ -44,35 +48,12 @@
     for (UID item : onPage.UIDs()) TextThreadUtils::GatherAutoThreadItemsInItem(UIDRef(db, item), thread, &found);
 
     // The frames of one frame list go together, in frame order, where the first of them is.
-    Utils<ITextUtils> text;
     // Say A is frame 2 of list X, B belongs to list Y and C is frame 0 of list X, found in the
-    // order A, B, C. A is appended, C is inserted before it because 0 < 2, and B follows at the
-    // next turn: C, A, B.
-    for (size_t i = 0; i < found.size(); i++) {
-      UID element = found[i];
-      if (!element.IsValid()) continue;
-      // Entries already placed are blanked instead of erased, so i and j keep their meaning and no
-      // item is placed twice.
-      found[i] = kInvalidUID;
-      int32 n = items->Length();
-      items->Append(element);
-      // An inline item, or any item when the text utilities are missing, is appended alone and
-      // pulls no other frames to it.
-      if (!text || IPageItemTypeUtils::IsInline(db, element)) continue;
-      UIDRef list = TextThreadUtils::GetFrameListFromSplineItem(UIDRef(db, element));
-      // Runs parallel to the part of items that starts at n: order[m] is the frame index of
-      // items[n + m]. Both inserts below must use the same offset or the two drift apart.
-      std::vector<int32> order{FrameIndex(text, db, element)};
-      for (size_t j = i + 1; j < found.size(); j++) {
-        UID other = found[j];
-        if (!other.IsValid() || TextThreadUtils::GetFrameListFromSplineItem(UIDRef(db, other)) != list) continue;
-        int32 index = FrameIndex(text, db, other);
-        auto k = std::find_if(order.begin(), order.end(), [&](int32 o) { return o > index; });
-        items->Insert(other, n + int32(k - order.begin()));
-        order.insert(k, index);
-        found[j] = kInvalidUID;
-      }
-    }
+    // order A, B, C. A opens group 0, B opens group 1 and C joins group 0, where 0 < 2 puts it
+    // before A: C, A, B. The sort is stable, so equal frame indices keep the order found.
+    std::vector<Placement> placed = PlaceItems(db, found);
+    std::stable_sort(placed.begin(), placed.end());
+    for (const Placement& p : placed) items->Append(p.item);
   }
 
   // Passing no output list turns the gathering into a plain test, and the first item that matches
@@ -89,6 +70,8 @@
     // The gathering treats an invalid thread as "any thread", which here would return some
     // unrelated frame list.
     if (!thread.IsValid()) return kInvalidUID;
+    // The lists looked at so far and not taken: a list comes up once for each of its frames here.
+    std::set<UID> passed;
     IDataBase* db = GetDataBaseOfBoss();
     UIDList onPage = ItemsOnPage(page);
     for (UID item : onPage.UIDs()) {
@@ -96,6 +79,7 @@
       TextThreadUtils::GatherAutoThreadItemsInItem(UIDRef(db, item), thread, &found);
       for (UID f : found) {
         UIDRef list = TextThreadUtils::GetFrameListFromSplineItem(UIDRef(db, f));
+        if (!passed.insert(list.GetUID()).second) continue;
         InterfacePtr<IFrameList> frames(list, IFrameList::kDefaultIID);
         // Orphaned lists are passed over even though they still carry the thread; the first other
         // list in page order wins.
@@ -210,6 +194,52 @@
     if (spread) K2GetItemsOnPage(spread, spread->GetPageIndex(page), &items);
     return items;
   }
+  // Where a gathered item goes: groups in the order they were opened, and by frame index inside a
+  // group. An item alone in its group needs no index and keeps 0.
+  struct Placement {
+    UID item;
+    size_t group = 0;
+    int32 index = 0;
+    bool operator<(const Placement& o) const {
+      return group != o.group ? group < o.group : index < o.index;
+    }
+  };
+  // Gives each valid item its place, in the order found; invalid ones are dropped. The frame list
+  // of an item is looked up here once and not again.
+  static std::vector<Placement> PlaceItems(IDataBase* db, const K2Vector<UID>& found) {
+    Utils<ITextUtils> text;
+    std::map<UID, size_t> groups;  // the groups that take further frames, by frame list
+    size_t next = 0;               // the number of the next new group
+    std::vector<Placement> placed;
+    placed.reserve(found.size());
+    for (UID item : found) {
+      if (!item.IsValid()) continue;
+      Placement p;
+      p.item = item;
+      // Without the text utilities there is no frame index to sort by: every item stands alone.
+      if (!text) {
+        p.group = next++;
+        placed.push_back(p);
+        continue;
+      }
+      UID list = TextThreadUtils::GetFrameListFromSplineItem(UIDRef(db, item)).GetUID();
+      auto open = groups.find(list);
+      if (open != groups.end()) {
+        p.group = open->second;
+        p.index = FrameIndex(text, db, item);
+      } else {
+        p.group = next++;
+        // An inline item joins a group that is open for its list, but opens none itself: it then
+        // stands alone and pulls no other frames to it.
+        if (!IPageItemTypeUtils::IsInline(db, item)) {
+          groups.emplace(list, p.group);
+          p.index = FrameIndex(text, db, item);
+        }
+      }
+      placed.push_back(p);
+    }
+    return placed;
+  }
   // The caller must have checked text, which is used here without a test.
   static int32 FrameIndex(const Utils<ITextUtils>& text, IDataBase* db, UID item) {
     return text->GetFrameIndex(UIDRef(db, TextThreadUtils::GetMultiColumnFrameUIDFromSplineItem(db, item)));
